The caption test shows each page once, so nothing checks what happens when the user steps back to a page. If the captions were fitted to the fonts again on every showing, they could shrink a little each time and every width check would still pass. The test should also show the pages a second time, require that the captions still fit, and require that they come out in the same font and size as before.

When a check fails, the message gives only the caption and font family. It should also name the page, the control and the font size.

The test shows each of the three pages, measures the buttons and labels on it, hides it and moves on. It ends by requiring that at least 40 captions were checked. Within this loop no page is shown again after it has been hidden. In the wizard, however, pages live until the program ends, and the user can move back and forth between them, so a second showing is ordinary use.

As I know the page class, the first showing fits the captions to the fonts of the system, and a member called `captionsFitted_` probably guards against doing it again. If that guard broke, fitting would run on every showing. The loop as it stands could not notice, because it never comes back to a page.

Repeating the width checks would not be enough on its own. Suppose a button caption is fitted to 9 pt on the first showing and wrongly reduced to 8 pt on the second. Its drawn width is smaller, so `DrawnWidth(...) <= room - 2` holds even more easily. The defect shows only when the font of the second showing is compared with that of the first. The second round therefore has to keep the width checks, which catch a lost fit, and also compare the fonts, which catches a repeated one.

The failure text is the other weakness. For a button and for a label it streams the caption and the font family, and nothing else. A caption such as "Hilfe" belongs to a button that every page has, so "Hilfe in DejaVu Sans" leaves three candidates and does not say at which size the text was measured. The pages carry their form name as object name and the controls their control name, so both can go into the message. With them the same failure reads "Hilfe (", then the control name, " on ", the form name, and ") in DejaVu Sans, 9 pt".

One description can serve both needs. `ShownCaption` builds a string from caption, control, page, family and point size. A failed width check prints it, and the loop stores it in place of incrementing a counter. Two showings are then equal exactly when their descriptions are equal. I use the point size from `QFontInfo` and not the pixel size, because the pixel size is a whole number and would hide a reduction of less than one pixel. All five parts go into a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

The loop over the pages becomes a function, `CheckPages`, that both tests call with their own harness. The alternative is to list the three pages twice in the existing loop. That would count every caption twice, so the limit of 40 would have to change its meaning, and the loop would still not know which showing a caption belongs to. With a function that returns what it checked, the first test keeps its limit of 40 on the size of the result, and the width conditions stay exactly as they are for buttons and labels.

The result is a `std::multiset`. `findChildren` follows the order of the child list, which raising a widget changes, and that order is of no interest here. Duplicates do matter: two labels without a name may have the same text and font, and a plain set would merge them and lower the count.

For the comparison I take the symmetric difference of the two showings and expect it to be empty. Comparing the sets directly would be shorter, but googletest prints only the first elements of a long container, so with 40 or more captions the one that differs could be cut off. In the example of the shrinking button, the difference holds two strings, one ending in "8 pt" and one in "9 pt", and both are printed. When nothing changes, it is an empty vector.

The new test should pin down two things: captions fit on the second showing, and no description appears, disappears or changes between the showings. It hides and shows the pages directly and does not click through the wizard, which is enough to trigger the show event a second time. It does not require any particular size, because that depends on the fonts of the machine. It relies on fitting happening on the first showing only, which the page class states as its intent.

@@ -13,6 +13,10 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tovaro;
 
@@ -45,12 +49,22 @@
     return std::max(advance, right - left + 1);
 }
 
-} // namespace
+// A caption as its page shows it: text, control, page and the font it comes out in. It says
+// where a check failed, and whether two showings of a page are the same.
+std::string ShownCaption(const QWidget* page, const QWidget* control, const QString& caption)
+{
+    const QFontInfo font(control->font());
+    return QStringLiteral("%1 (%2 on %3) in %4, %5 pt")
+        .arg(caption, control->objectName(), page->objectName(), font.family(),
+            QString::number(font.pointSizeF()))
+        .toStdString();
+}
 
-TEST(CaptionTest, EveryCaptionFitsItsControl)
+// Shows the pages one after the other and checks that their captions fit; the captions checked,
+// in no order of the page's (raising a control changes that).
+std::multiset<std::string> CheckPages(test::Harness& h)
 {
-    test::Harness h(QStringLiteral("/"));
-    size_t checked = 0;
+    std::multiset<std::string> checked;
     for (QWidget* page : std::initializer_list<QWidget*> { h.p1(), h.p2(), h.p3() }) {
         page->show();
         for (QPushButton* b : page->findChildren<QPushButton*>()) {
@@ -61,20 +75,42 @@
             const int room
                 = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
             const QString caption = b->text().remove(QLatin1Char('&'));
+            const std::string shown = ShownCaption(page, b, caption);
             // Two pixels to spare: hinting on a real screen widens a caption by about that.
-            EXPECT_LE(DrawnWidth(b->font(), caption), room - 2)
-                << caption.toStdString() << " in " << QFontInfo(b->font()).family().toStdString();
-            ++checked;
+            EXPECT_LE(DrawnWidth(b->font(), caption), room - 2) << shown;
+            checked.insert(shown);
         }
         for (QLabel* l : page->findChildren<QLabel*>()) {
             if (l->wordWrap() || l->text().isEmpty())
                 continue;
+            const std::string shown = ShownCaption(page, l, l->text());
             EXPECT_LE(
                 QFontMetrics(l->font()).horizontalAdvance(l->text()), l->contentsRect().width() - 2)
-                << l->text().toStdString() << " in " << QFontInfo(l->font()).family().toStdString();
-            ++checked;
+                << shown;
+            checked.insert(shown);
         }
         page->hide();
     }
-    EXPECT_GE(checked, 40u);
+    return checked;
 }
+
+} // namespace
+
+TEST(CaptionTest, EveryCaptionFitsItsControl)
+{
+    test::Harness h(QStringLiteral("/"));
+    EXPECT_GE(CheckPages(h).size(), 40u);
+}
+
+// Captions fitted anew at each showing would shrink further and still fit, so the fonts of the
+// two showings are compared as well.
+TEST(CaptionTest, CaptionsStayTheSameWhenAPageComesBack)
+{
+    test::Harness h(QStringLiteral("/"));
+    const std::multiset<std::string> first = CheckPages(h);
+    const std::multiset<std::string> again = CheckPages(h);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(
+        first.begin(), first.end(), again.begin(), again.end(), std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<std::string>());
+}
